The table tool's tests do not draw an even table whose row and column counts and spacings are both given and which hangs from a single picked point. Swapped counts or spacings in that drawing could therefore go unnoticed. Please cover this way of drawing, including a table with one column and a single cell moved by the offsets, and check that both checks and the offsets method are saved.

The gap is in one combination of dialog choices. The comment on the even-table test talks about a window: a spacing of 300 cut to 3 columns in a width of 1000, then aligned to the right. There the window takes part in deciding the result. When the count and the spacing are both checked and the table is placed by offsets, the size should be simply count times spacing, measured from one picked point. As far as I know, no present test compares the lines drawn in that mode, so I want the drawn polylines pinned down there.

The control ids in the dialog make a mix-up easy: 1006 and 1007 are the row and column counts, and 1008 and 1009 are the row and column spacings. I therefore choose values that differ. With 2 rows of 250 and 3 columns of 400 picked at 2000,500, the border runs from 2000,500 to 3200,0, the column lines stand at x 2400 and 2800, and the row line lies at y 250. If the two counts were swapped, the border would be only 800 wide and would end at x 2800, so the comparison would fail. Under the present tests this input has no expected drawing at all.

The expected shapes follow a regular rule, so I compute them with a small helper, evenTable, placed beside defaultTable. Stretching defaultTable to cover this would not fit, because it describes one fixed table. Writing out each polyline by hand would work too, but it would hide the rule that n columns have n - 1 inner lines. The helper keeps the same drawing order: border, column lines, row lines. Both loops start at 1 and stop before the count, so neither puts a line on the border.

The edge cases are counts of 1. One column of 700 with 3 rows of 100.5 must give no column line, and its row lines lie at 399.5 and 299 when the table starts at y 500. The fractional spacing also shows that the size is not rounded to a whole number. A single cell of 500 by 300 must give the border alone. I give that cell offsets of 100 and -50, so its corner moves from 2000,500 to 2100,450, which shows that the offsets apply to even tables as well. It comes last because the saved offsets would probably carry over into a later case.

Each case begins with a fresh drawing, since the comparison has to see one table only. I rely on the dialog starting with both checks on and with the offsets method, which is probably its default. For that reason the test also reads INSERT_METHOD, COUNT_CHECK and SPACE_CHECK after every run. If a case slipped into the window method, those checks would name the cause directly, instead of leaving only a puzzling difference in the shapes. The tool itself needs no change.

@@ -160,6 +160,18 @@
   return out;
 }
 
+// A table of equal cells hung from its upper left corner, in drawing order.
+std::vector<std::string> evenTable(double x, double y, int columns, double columnSize, int rows,
+                                   double rowSize) {
+  const double right = x + columns * columnSize, bottom = y - rows * rowSize;
+  std::vector<std::string> out{rect(x, y, right, bottom)};
+  for (int i = 1; i < columns; ++i)
+    out.push_back(openLine(x + i * columnSize, y, x + i * columnSize, bottom));
+  for (int i = 1; i < rows; ++i)
+    out.push_back(openLine(x, y - i * rowSize, right, y - i * rowSize));
+  return out;
+}
+
 TEST_F(GridvaneTest, DefaultsDrawNinePolylinesFromThePointOnTheCurrentLayer) {
   // Makes TBL the current layer, so the layer check below can tell it from the default layer.
   run("-layer\nm\nTBL\n\n");
@@ -297,6 +309,34 @@
   }
   EXPECT_EQ(setting("OUTER_LINE_WIDTH_CHECK"), "1");
   EXPECT_EQ(setting("OUTER_LINE_WIDTH"), "10.000000");
+}
+
+// With the count and the spacing both checked the size is their product, whatever the window. The
+// offsets come last, since the settings of one case are the start of the next.
+TEST_F(GridvaneTest, EvenTablesByCountAndSpacingHangFromThePoint) {
+  struct Case {
+    const char* name;
+    std::string directives;
+    std::vector<std::string> shapes;
+  } cases[] = {
+      {"three columns, two rows", "#set 1006 2\n#set 1007 3\n#set 1008 250\n#set 1009 400\n",
+       evenTable(2000, 500, 3, 400, 2, 250)},
+      {"one column", "#set 1006 3\n#set 1007 1\n#set 1008 100.5\n#set 1009 700\n",
+       evenTable(2000, 500, 1, 700, 3, 100.5)},
+      {"one cell, offset",
+       "#set 1006 1\n#set 1007 1\n#set 1008 300\n#set 1009 500\n#set 1019 100\n#set 1020 -50\n",
+       evenTable(2100, 450, 1, 500, 1, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    const std::string out =
+        run("#dialog 129\n#click 1001\n" + c.directives + "#click 1\nTableDraw\n2000,500\n");
+    EXPECT_EQ(shapes(), c.shapes) << out;
+    EXPECT_EQ(setting("INSERT_METHOD"), "0");
+    EXPECT_EQ(setting("COUNT_CHECK"), "1");
+    EXPECT_EQ(setting("SPACE_CHECK"), "1");
+  }
 }
 
 // In the spacing case the window is 1000 by 400: 1000 / 300 is cut to 3 columns, 900 wide, and
